The rows that the binding tests build carry their OID as their name too. A check on an error message or a list-view heading therefore passes whether the program shows an item's name or its OID. Users are meant to see the name, so tests should be able to give an item a distinct one. The -517 message for an uncollected value and the headings of a rebuilt list view should be checked against such names. With two items in the list, the message should also name the item that lacks its value, and a left-out item should not be reported.

The root of the problem is the row() helper. It fills both the first and the second field of TSNMPVarInfo with the same oid argument, and it has no parameter for a separate name. Every item built through it has equal Oid and Name texts, so no assertion on such an item can tell which of the two the program used.

Two assertions suffer from this. In OnlyValuesReadOrGivenAreCollected the message is expected to end with "(1.3.6.1.4.1.32473.9.1)", and the comment above has to add that the name is here the OID. In ExistingColumnsAreKept the rebuilt view's first heading is expected to be "1.3.6.1.4.1.32473.9.2", again with a comment explaining that row() passes the OID as the name. Both comments say that the name is meant, yet neither check would notice if the OID were used instead.

Take the write-only row of the mixed list as an example. Today row("1.3.6.1.4.1.32473.9.2", integer, OvAccess::writeonly) gives an item whose Oid and Name are both "1.3.6.1.4.1.32473.9.2". A BuildColumns that put Oid into the heading would pass. If the row carries the name "ovKey", the expected heading becomes "ovKey", and the same mistake would give the OID and fail.

The message works the same way. With the name "ovSerial" on the item at 1.3.6.1.4.1.32473.9.1, the text has to end with "(ovSerial)". An implementation that handed the OID to OvException::ForItem would end with "(1.3.6.1.4.1.32473.9.1)", which today's check accepts and the new one refuses.

I give row() an optional last parameter for the name, with a null default that falls back to the OID. Placing it last means that calls which pass a syntax, an access or an option list keep their meaning and still get the OID as name. The program also has OvVarRow, which takes the name as its second argument and defaults to read-only access. Switching the tests to it would mean touching calls that have no interest in names, and the read-write default of row() suits a file that mostly collects values.

The comment over row() needs care as well. It speaks of six remaining pointer fields that stay null, but the initializer passes options through and then writes five nulls. Since I am rewriting that comment for the name anyway, I state the count as it is.

One builds its single row through row(), so it needs the same option, otherwise the message check could not use it. I append the parameter to its constructor too, again with a null default. A One built from a syntax alone, or from a syntax, an access and an option list, behaves as before.

A single item leaves another question open: whether the message names the right item. In a list of one there is no wrong item to name. I therefore want a small parameterised test with two octet-string items, "ovFirst" and "ovSecond", each bound to its own edit with "%s". The values arrive through ShowValues, and the text "(NULL)" stands for a read that brought nothing. The single-item test already treats that text as no value and expects -517 after it.

The rows of that test follow from this. With "(NULL)" and "4C 61" the message must end with "(ovFirst)", and with the values swapped it must end with "(ovSecond)". I leave out the case where both items are writable and both lack a value. Its answer depends on the order in which items are collected, and nothing I rely on promises that order to users.

Left-out items deserve two rows. An item with the invalid flag is skipped silently, so a missing value in the first item must raise nothing once that item is left out, and the second item must still be collected as "4C 61". If the second item lacks its value too, the message must name "ovSecond" and not the item that was skipped. I set the flag after ShowValues, so that both items have been shown in the same way and only the collecting differs.

For the row that raises nothing, checking for code 0 alone would be weak, because a CollectValues that did nothing would pass as well. For that reason the test clears the second item's Value before collecting and then expects "4C 61" back from its edit. Clearing Value does not touch the edit, which still holds what ShowValues put there.

The interface table in ListViewOfTheInterfaceTable spells out all ten fields of each row, and row() cannot replace that as long as it cannot take a name. With the new parameter its three rows fit on one line each, and their OIDs, syntaxes, access values and names stay the same. The test checks only the heading of column 1, "ifDescr". I add "ifIndex" for column 0 and "ifAdminStatus" for column 2, so that a heading shifted by one column is caught at either end.

In the rebuilt view, the write-only item comes first although it is second in the list, and only its heading is checked today. With distinct names I can check both: "ovKey" at column 0 and "ovCount" at column 1. This also shows that the headings move together with the columns. The existing checks on which column is hidden stay as they are.

The main assumption is that the -517 message takes the item's Name field. The parameter of ForItem is called name, and the existing comment says that the item's name stands in the parentheses, so this is very probably right. If the program used the OID after all, the sharpened check would fail, and that is exactly the difference which the tests hide at present. No production code has to change for any of this, and the codes expected today, such as -517, remain expected.

@@ -24,11 +24,12 @@
 namespace {
 using namespace OvSyntax;
 
-// Builds one list row whose OID is passed twice, so the second field, which list-view headers
-// show, is the OID itself. The remaining six pointer fields stay null.
+// Builds one list row. The second field is the name, which list-view headers and error messages
+// show. Without a name of its own the row takes its OID for it, so a test of what users see should
+// give one. The last five pointer fields stay null.
 TSNMPVarInfo row(const char* oid, int syntax, int access = OvAccess::readwrite,
-                 const OvOptionList* options = nullptr) {
-    return {oid, oid, syntax, access, options, nullptr, nullptr, nullptr, nullptr, nullptr};
+                 const OvOptionList* options = nullptr, const char* name = nullptr) {
+    return {oid, name ? name : oid, syntax, access, options, nullptr, nullptr, nullptr, nullptr, nullptr};
 }
 // Every rows array below ends with this row.
 constexpr TSNMPVarInfo kEnd = OvEndRow;
@@ -57,9 +58,11 @@
     QWidget window;
     OvSNMPRequest2Edits binding{&window};
     // The list holds the single row plus its end row. The item's access and options come from the
-    // arguments, so checkbox, combo and radio tests can give it the on/off options.
-    explicit One(int syntax, int access = OvAccess::readwrite, const OvOptionList* options = nullptr) {
-        const TSNMPVarInfo rows[] = {row("1.3.6.1.4.1.32473.9.1", syntax, access, options), kEnd};
+    // arguments, so checkbox, combo and radio tests can give it the on/off options. A name makes
+    // the item's messages distinguishable from ones that show its OID.
+    explicit One(int syntax, int access = OvAccess::readwrite, const OvOptionList* options = nullptr,
+                 const char* name = nullptr) {
+        const TSNMPVarInfo rows[] = {row("1.3.6.1.4.1.32473.9.1", syntax, access, options, name), kEnd};
         binding.VarList() = OvSNMPVarList(rows, SVT_SV, 0);
     }
     // Gives a reference to item 0's text, so a test can set what ShowValues displays and read what
@@ -156,17 +159,17 @@
 }
 
 // CollectValues takes only a value that a read brought or the user typed. Text set by the program
-// raises -517, with the item's name (here its OID) in parentheses at the end of the message. A
+// raises -517, with the item's name, not its OID, in parentheses at the end of the message. A
 // read of "(NULL)" is no value either.
 TEST(ShowAndCollect, OnlyValuesReadOrGivenAreCollected) {
-    One o(octetstr);
+    One o(octetstr, OvAccess::readwrite, nullptr, "ovSerial");
     auto* edit = new QLineEdit(&o.window);
     o.binding.BindEdit(0, QStringLiteral("%s"), {edit});
     edit->setText(QStringLiteral("4C 61")); // put there by the program, not by a read or the user
     // RaisedBy runs the call and returns the code and message of what it raised.
     const Raised never = RaisedBy([&o] { o.binding.CollectValues(); });
     EXPECT_EQ(never.Code, -517);
-    EXPECT_TRUE(never.Message.endsWith(QStringLiteral("(1.3.6.1.4.1.32473.9.1)"))) << never.Message;
+    EXPECT_TRUE(never.Message.endsWith(QStringLiteral("(ovSerial)"))) << never.Message;
     o.value() = QStringLiteral("(NULL)"); // a read that brought no value
     o.binding.ShowValues();
     EXPECT_EQ(CodeOf([&o] { o.binding.CollectValues(); }), -517);
@@ -379,6 +382,53 @@
                       EmptyEditRow{"counter64Empty", OvSyntax::counter64, ""}),
     RowName());
 
+// Each row gives the values a read brings to two items, whether the first is then left out, and
+// the name the message must end with, or null when nothing is raised.
+struct UnreadItemRow {
+    const char* name;
+    const char* first;
+    const char* second;
+    bool firstLeftOut;
+    const char* reported;
+};
+class UnreadItem : public ::testing::TestWithParam<UnreadItemRow> {};
+// In a list of two the -517 names the item without a value, and never one that is left out.
+TEST_P(UnreadItem, IsReportedByItsOwnName) {
+    const UnreadItemRow& p = GetParam();
+    const TSNMPVarInfo rows[] = {
+        row("1.3.6.1.4.1.32473.9.1", octetstr, OvAccess::readwrite, nullptr, "ovFirst"),
+        row("1.3.6.1.4.1.32473.9.2", octetstr, OvAccess::readwrite, nullptr, "ovSecond"), kEnd};
+    QWidget window;
+    OvSNMPRequest2Edits binding(&window);
+    binding.VarList() = OvSNMPVarList(rows, SVT_SV, 0);
+    auto e = edits(&window, 2);
+    binding.BindEdit(0, QStringLiteral("%s"), {e[0]});
+    binding.BindEdit(1, QStringLiteral("%s"), {e[1]});
+    binding.VarList().Item(0)->Value = QString::fromLatin1(p.first);
+    binding.VarList().Item(1)->Value = QString::fromLatin1(p.second);
+    binding.ShowValues();
+    if (p.firstLeftOut)
+        binding.VarList().Item(0)->Access |= OvAccess::invalid;
+    // Cleared here, so that the text found afterwards can only come from the edit.
+    binding.VarList().Item(1)->Value.clear();
+    const Raised raised = RaisedBy([&binding] { binding.CollectValues(); });
+    if (!p.reported) {
+        EXPECT_EQ(raised.Code, 0) << raised.Message;
+        EXPECT_EQ(binding.VarList().Item(1)->Value, QString::fromLatin1(p.second));
+        return;
+    }
+    EXPECT_EQ(raised.Code, -517);
+    const QString ending = QStringLiteral("(%1)").arg(QString::fromLatin1(p.reported));
+    EXPECT_TRUE(raised.Message.endsWith(ending)) << raised.Message;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, UnreadItem,
+    ::testing::Values(UnreadItemRow{"firstUnread", "(NULL)", "4C 61", false, "ovFirst"},
+                      UnreadItemRow{"secondUnread", "4C 61", "(NULL)", false, "ovSecond"},
+                      UnreadItemRow{"leftOutUnread", "(NULL)", "4C 61", true, nullptr},
+                      UnreadItemRow{"leftOutAndSecondUnread", "(NULL)", "(NULL)", true, "ovSecond"}),
+    RowName());
+
 // TakeShown empties the feedback collected so far, so the later size counts only the focus-out.
 // Leaving the edit with 500 in it gives one message and puts back the last shown text, 42, instead
 // of blanking the edit.
@@ -520,14 +570,10 @@
     TestAgent* snmpd = StartSnmpd();
     ASSERT_NE(snmpd, nullptr);
     UseAgent(snmpd->Address(), snmpd->Port());
-    static const TSNMPVarInfo ifTable[] = {{"1.3.6.1.2.1.2.2.1.1", "ifIndex", integer, OvAccess::readonly,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                           {"1.3.6.1.2.1.2.2.1.2", "ifDescr", displaystr, OvAccess::readonly,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-                                           {"1.3.6.1.2.1.2.2.1.7", "ifAdminStatus", integer,
-                                            OvAccess::readwrite, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr},
-                                           kEnd};
+    static const TSNMPVarInfo ifTable[] = {
+        row("1.3.6.1.2.1.2.2.1.1", integer, OvAccess::readonly, nullptr, "ifIndex"),
+        row("1.3.6.1.2.1.2.2.1.2", displaystr, OvAccess::readonly, nullptr, "ifDescr"),
+        row("1.3.6.1.2.1.2.2.1.7", integer, OvAccess::readwrite, nullptr, "ifAdminStatus"), kEnd};
     QWidget window;
     OvSNMPRequest2Edits binding(&window);
     binding.VarList() = OvSNMPVarList(ifTable, MVT_FMV, 1);
@@ -537,7 +583,9 @@
     binding.BindListView(view, true);
     binding.BindEdit(2, QStringLiteral("%i"), {admin});
     EXPECT_EQ(view->columnCount(), 3);
+    EXPECT_EQ(view->headerItem()->text(0), QStringLiteral("ifIndex"));
     EXPECT_EQ(view->headerItem()->text(1), QStringLiteral("ifDescr"));
+    EXPECT_EQ(view->headerItem()->text(2), QStringLiteral("ifAdminStatus"));
     QPlainTextEdit memo;
     binding.SetLogTarget(&memo);
     binding.Get();
@@ -578,16 +626,18 @@
     EXPECT_EQ(view->columnWidth(0), 77);
 
     // Too few columns: rebuilt, hidden (write-only) items first.
-    const TSNMPVarInfo mixed[] = {row("1.3.6.1.4.1.32473.9.1", integer, OvAccess::readonly),
-                                  row("1.3.6.1.4.1.32473.9.2", integer, OvAccess::writeonly), kEnd};
+    const TSNMPVarInfo mixed[] = {
+        row("1.3.6.1.4.1.32473.9.1", integer, OvAccess::readonly, nullptr, "ovCount"),
+        row("1.3.6.1.4.1.32473.9.2", integer, OvAccess::writeonly, nullptr, "ovKey"), kEnd};
     // A view with fewer columns is rebuilt, with the write-only item's column first and hidden.
-    // Its header is that row's OID, because row() passes the OID as the name.
+    // The headers are the items' names, not their OIDs, and follow the order of the columns.
     OvSNMPRequest2Edits other(&window);
     other.VarList() = OvSNMPVarList(mixed, MVT_FMV, 1);
     auto* fresh = new QTreeWidget(&window);
     other.BindListView(fresh, true);
     ASSERT_EQ(fresh->columnCount(), 2);
-    EXPECT_EQ(fresh->headerItem()->text(0), QStringLiteral("1.3.6.1.4.1.32473.9.2"));
+    EXPECT_EQ(fresh->headerItem()->text(0), QStringLiteral("ovKey"));
+    EXPECT_EQ(fresh->headerItem()->text(1), QStringLiteral("ovCount"));
     EXPECT_TRUE(fresh->isColumnHidden(0));
     EXPECT_FALSE(fresh->isColumnHidden(1));
 }
